When a text is too long even at the smallest font size, SetFittedCaption and SetFittedText cut it and return the rest. If the part that fits has no blank to cut at, the cut falls at an arbitrary character, so a list such as "AB-1201;AB-1202" is split inside an entry and the reader has to piece it together from two places. Such a text should be cut after a list separator or punctuation mark where there is a suitable one, but not at the decimal comma of an amount. Captions should also treat line breaks as blanks, as memos already do.

Both functions end in the same way once the font has reached its floor. They know `fits`, the length of the longest start that fits, and look for a better place to cut at or before it. SetFittedCaption looks for a space and SetFittedText for a space, CR or LF. If neither finds one beyond position 0, `cut` stays equal to `fits`, which is simply wherever the box ran out of room.

That is acceptable for one very long word, but not for values written without blanks, such as numbers joined by semicolons or names joined by slashes. The rest is returned for the layout to print elsewhere; some invoice layouts continue it in the notes, for instance. An entry split down the middle therefore ends up in two distant places, and neither half is recognisable by itself.

Take the caption "AB-1201;AB-1202;AB-1203" in a label that holds 12 characters at the smallest size. Today the label keeps "AB-1201;AB-1" and the function returns "202;AB-1203". With the new rule the search goes backwards from the twelfth character. It passes over the hyphen, because a digit follows it, and stops after the first semicolon. The label keeps "AB-1201;" and the returned rest is "AB-1202;AB-1203", so every entry is whole.

Not every mark is a safe place to cut. Invoice totals also go through SetFittedCaption, and cutting "1.234.567,89" after its comma would leave something that reads like a complete amount. So a semicolon or a vertical bar always counts, while a comma, slash or hyphen counts only when the next character is not a digit. If 11 characters of that amount fit, the result is the same as today: "1.234.567,8" is kept and "9" is returned. The digit condition also protects numeric dates and the minus sign of a negative number. I leave the full stop out altogether, because it groups thousands and also appears in abbreviations.

A blank keeps its priority over any mark. I could instead take whichever comes later, blank or mark, and fill the box a little better, but that would move the cut in ordinary prose, where the present result is already good. With the marks as a fallback, a memo text with a usable blank is cut exactly where it is today. The cost is that an early mark can leave a short start in the box, but an early blank already does the same.

The two functions also disagree about line breaks. A label accepts explicit line breaks, and LongestFittingStart restarts its width at each one, yet the cut in SetFittedCaption recognises only spaces. For "ENTREGA\r\nCONTRATO2024" with room for "CONTRA" on the second line, `fits` is 15; today the label keeps "ENTREGA\r\nCONTRA" and "TO2024" is returned. If line breaks count as blanks, the label keeps "ENTREGA" and "CONTRATO2024" is returned whole. This matters more once marks are searched, because a slash in the first line could otherwise win over the line break after it.

With the same blanks and the same marks, there is no reason to keep two versions of the cutting code. I put it in one helper, CutText, which shortens the text to the start that is kept and returns the rest, with the blanks at the cut dropped from both sides. A second small helper, EndsPart, decides whether a mark is a valid place to cut. RestStart then has no purpose, since CutText does its skipping, and the comment above the halving loop should no longer describe the cutting. The signatures stay as they are, so callers need no change.

The bounds need care. The mark has to be inside the part that fits, so the search starts at the character before `fits`, and a separator that is itself the first character that does not fit is not used. The search never accepts a mark at position 0, because a lone hyphen left in the box would be useless. EndsPart reads the character after the mark, whose index is at most `fits`, so it stays within the string. When `fits` is 0 the search does not run, the box is left empty and the whole text is returned without its leading blanks, as happens now.

Fitting is not at risk. Every new cut is at or before `fits`, and the existing comment in SetFittedCaption already states that a start fits whenever a longer one does. The halving loop in SetFittedText relies on the same property for wrapped text. Choosing an earlier position therefore needs no second measurement.

Tests should pin down the semicolon list for both a label and a memo, checking that the kept start ends with the separator and that start and rest together give the original text. Further cases should cover an amount that is still cut as before, a text with both a blank and a later mark that is cut at the blank, a word with no marks, and a caption with a line break. Widths depend on font metrics, so the tests should derive the box width from MeasureText instead of fixing it as a number.

@@ -46,6 +46,39 @@
         label.SetFontSize(label.Font().size - 0.5);
 }
 
+// Whether a text may be cut after its character at `i`: a separator of a
+// list, or a mark that no digit follows (an amount, a date or a negative
+// number is not cut at its mark).
+bool EndsPart(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    const bool digitNext = text[i + 1] >= '0' && text[i + 1] <= '9';
+    return c == ';' || c == '|' || (!digitNext && (c == ',' || c == '/' || c == '-'));
+}
+
+// Cuts a text of which the first `fits` characters fit: at the last blank
+// or line break there, else after the last separator or mark (EndsPart),
+// else at `fits`. `text` keeps the start and the rest is returned, both
+// without the blanks at the cut.
+std::string CutText(std::string& text, std::size_t fits)
+{
+    constexpr const char* kBlanks = " \r\n";
+    std::size_t cut = fits;
+    if (const std::size_t blank = text.find_last_of(kBlanks, fits); blank != std::string::npos && blank > 0) {
+        cut = blank;
+    } else {
+        while (cut > 1 && !EndsPart(text, cut - 1))
+            --cut;
+        if (cut <= 1)
+            cut = fits;
+    }
+    std::string rest = text.substr(cut);
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    text.erase(cut);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return rest;
+}
+
 }  // namespace
 
 std::string SetFittedCaption(Label& label, std::string text, double minSize)
@@ -55,18 +88,9 @@
     if (CaptionFits(label))
         return {};
     // The longest start that fits: a start fits whenever a longer one does.
-    const std::size_t fits = LongestFittingStart(label.Font(), text, label.RunLength());
-    std::size_t cut = fits;
-    if (const std::size_t blank = text.find_last_of(' ', fits); blank != std::string::npos && blank > 0 && blank <= fits)
-        cut = blank;
-    std::size_t end = cut;
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    label.SetCaption(text.substr(0, end));
-    std::size_t rest = cut;
-    while (rest < text.size() && text[rest] == ' ')
-        ++rest;
-    return text.substr(rest);
+    std::string rest = CutText(text, LongestFittingStart(label.Font(), text, label.RunLength()));
+    label.SetCaption(text);
+    return rest;
 }
 
 namespace {
@@ -88,15 +112,6 @@
     return memo.PrintedLineCount(most + 1) <= most;
 }
 
-// The position after which the rest of a cut text starts: its blanks and
-// line breaks skipped.
-std::size_t RestStart(const std::string& text, std::size_t cut)
-{
-    while (cut < text.size() && (text[cut] == ' ' || text[cut] == '\r' || text[cut] == '\n'))
-        ++cut;
-    return cut;
-}
-
 }  // namespace
 
 std::string SetFittedText(Memo& memo, std::string text, double minSize)
@@ -106,22 +121,16 @@
         memo.SetFontSize(memo.Font().size - 0.5);
     if (FitsItsHeight(memo))
         return {};
-    // The longest start that fits, found by halving, then cut back to its
-    // last blank or line break.
+    // The longest start that fits, found by halving.
     std::size_t fits = 0, tooLong = text.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
         memo.SetText(std::string_view(text).substr(0, middle));
         (FitsItsHeight(memo) ? fits : tooLong) = middle;
     }
-    std::size_t cut = fits;
-    if (const std::size_t blank = text.find_last_of(" \r\n", fits); blank != std::string::npos && blank > 0)
-        cut = blank;
-    std::size_t end = cut;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    memo.SetText(std::string_view(text).substr(0, end));
-    return text.substr(RestStart(text, cut));
+    std::string rest = CutText(text, fits);
+    memo.SetText(text);
+    return rest;
 }
 
 void SetFittedLines(Memo& memo, const std::string& text, double minSize)
